The shared-tree tests say that everything that walks a whole tree works per shared block. The only shared trees of dictionaries, though, are the ones compared for equality, and no tree mixes arrays with dictionaries. Copying, measuring nesting, writing and cutting down by a selection should also be tested on heavily shared trees of arrays, of dictionaries and of both in turn. Equality should cover the mixed kind too. The tests should also show that the binary writer takes such trees at the depth limit and refuses them one level past it. A walk that repeats shared dictionaries would otherwise go unnoticed.

The comment at the top of this file makes a broad promise: whatever walks a whole tree does so block by block. The evidence is narrower than that. The tree behind `kDeepSharing` is made of arrays alone, as its comment A0 = [A1, A1] says, so a check that runs over it says nothing about dictionaries.

Dictionaries do occur in `doubling`, which builds a shared tree in memory and takes a `bool dictionaries`. That flag gives either arrays at each level or dictionaries at each level, and `SharedTreeEquality` uses it to compare two trees. Equality is therefore the one walk tried on shared dictionaries here, and even equality never meets a tree where the two containers follow one another.

That matters because a walk usually has a separate branch for arrays and for dictionaries. `fuzz::CutDown` is an example: it loops over the entries in one branch and over the elements in the other. A branch that forgot to remember its finished blocks would take time by paths, which for 250 doubling levels means it would never end. The array-only tree cannot reveal such a fault in a dictionary branch.

The first need is a way to say which containers a built tree holds. A second boolean next to `dictionaries` would allow combinations that mean nothing, so I replace the flag with an enum, `Shape`, with `Arrays`, `Dictionaries` and `Alternating`. It also makes the parameter table easier to read, since `Shape::Arrays` explains itself where a bare `false` does not.

For `Alternating`, I let the parity of the loop index decide. Index 0 builds the innermost container, which becomes an array, and every odd index builds a dictionary. Both sizes that matter most are even, 250 and 400, so the outermost index is odd and the root is a dictionary. This lets the direct `PlistDictionary` comparison in the equality test run for the alternating trees as well, under the condition that the shape is not `Arrays`.

A small example shows the difference. With two levels over the text "leaf", the present flag gives either [["leaf", "leaf"], ["leaf", "leaf"]] or a dictionary whose "left" and "right" are both a dictionary of two leaves. Neither value of the flag gives a dictionary holding arrays. With `Shape::Alternating`, the same call gives {left: ["leaf", "leaf"], right: ["leaf", "leaf"]}, and the two inner arrays are one shared block.

For the other walks I prefer a fixture, `BuiltSharing`, parameterized by shape, over adding more functions to the existing walk table. Those functions take a tree together with the bytes it was read from, and a built tree has no such bytes. Writing it out only to obtain them would make each check depend on the binary writer and the reader before its own walk began. The fixture just builds 250 levels over "leaf" and gives each walk its own test.

I also do not read the written form back. The reader refuses a binary list that would take more than a set amount of memory per byte of the file, and small dictionaries cost more memory per file byte than small arrays do. Whether a particular built tree fits would depend on how that amount is counted, which is a question about the reader and not about walks. For the writer, I check that it reports no failure, that the result starts with "bplist00", and that it takes no more than 64 bytes per level, or 16000 bytes in all.

The 64 bytes are deliberately loose. Each level is one small container, and `doubling` makes fresh "left" and "right" key strings for each dictionary, so a writer may well write those short strings again at each level. That still stays well under the bound. A writer that followed paths would pass it within a few levels, so a tighter number would only pin down encoding details.

The XML form cannot share, so for it the expected answer is a refusal: an empty document and `PlistWriteFailure::TooLarge`. Writing to a file must fail for the same reason and leave the earlier contents in place. The depth limit needs its own check, because a shared tree is tiny in memory however deep it is. The binary writer must take a tree of exactly `kMaxPropertyListDepth` levels and answer `TooDeep` for one more level. I check this for the binary form only, since in XML such a tree is also far too large and the test would then rest on which reason is given first.

The copy test goes down through the last value of each container with the non-const accessors, which take a block of their own at each level, and replaces the leaf it reaches. Afterwards the copy ends in "changed" and the original still ends in "leaf". The original must also equal a fresh build of the same shape. I add one check on cost: the first value at the copy's root must still share its block with the original's first value, because the change went through the last one.

For selections, a cut that keeps everything must give an equal tree that does not share the root block, which shows that it really was rebuilt. The more telling case keeps only the key "left" and, through `onlyDictionaries`, no elements of an array read with that same selection. On the two-level alternating example this gives {left: ["leaf", "leaf"]}: the inner array survives because it is read with the selection below "left", which keeps everything. A root array gives an empty array instead, so the `Arrays` shape has its own expected value.

Two small helpers serve these checks. `childOf` answers the first or last value of either container, or null for an empty one or a leaf, and `leafAlongTheLast` follows it to the end. The copy test needs a separate `lastToChange`, because only the non-const accessors take blocks apart. With the const ones the test would be writing into nothing it owns.

The five existing comparisons keep their names, leaves and expected answers; only the flag becomes a shape. Two alternating comparisons join them, one over equal dates and one over dates a second apart. I use dates because no other comparison there has them as leaves. All the trees are built by the test itself, so no new input file is needed, and `<utility>` is included for `std::move`.

@@ -1,6 +1,6 @@
 // Everything that walks a whole tree does so block by block, not path by path: a tree of a few
 // hundred shared blocks that holds 2^250 values as a tree compares, copies, writes and is cut
-// down by a selection at once.
+// down by a selection at once, whether arrays, dictionaries or both in turn make up its levels.
 
 #include "platform/foundation/PlistEncoding.h"
 #include "platform/foundation/PropertyList.h"
@@ -13,6 +13,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 using namespace platform;
 using foundation_test::readAll;
@@ -20,7 +21,8 @@
 
 namespace {
 
-// A0 = [A1, A1], A1 = [A2, A2], ... A250 = [].
+// A0 = [A1, A1], A1 = [A2, A2], ... A250 = []. Arrays alone: BuiltSharing below walks trees that
+// hold dictionaries.
 const std::string kDeepSharing = std::string(SHARED_DIR) + "/hostile-inputs-4/M7-deep-sharing-250-levels.bplist";
 constexpr std::size_t kLevels = 251;
 
@@ -149,12 +151,34 @@
 
 namespace {
 
+// Which containers make up the levels of a built tree. Alternating starts with arrays over the
+// leaves, so that an even number of levels has a dictionary at its root.
+enum class Shape { Arrays, Dictionaries, Alternating };
+
+const char* nameOf(Shape shape)
+{
+    switch (shape) {
+    case Shape::Arrays:
+        return "Arrays";
+    case Shape::Dictionaries:
+        return "Dictionaries";
+    case Shape::Alternating:
+        return "Alternating";
+    }
+    return "Unknown";
+}
+
+void PrintTo(Shape shape, std::ostream* out)
+{
+    *out << nameOf(shape);
+}
+
 // levels of containers, each holding the next twice, over leaf: built in memory, never read.
-PlistValue doubling(std::size_t levels, const PlistValue& leaf, bool dictionaries)
+PlistValue doubling(std::size_t levels, const PlistValue& leaf, Shape shape)
 {
     PlistValue level = leaf;
     for (std::size_t i = 0; i < levels; ++i) {
-        if (dictionaries) {
+        if (shape == Shape::Dictionaries || (shape == Shape::Alternating && i % 2 == 1)) {
             PlistDictionary both;
             both.set("left", level);
             both.set("right", level);
@@ -168,7 +192,7 @@
 
 struct Comparison {
     const char* name;
-    bool dictionaries;
+    Shape shape;
     PlistValue leftLeaf;
     PlistValue rightLeaf;
     bool equal;
@@ -181,29 +205,149 @@
 
 class SharedTreeEquality : public ::testing::TestWithParam<Comparison> {};
 
+// The first or the last value that an array or dictionary holds; null for an empty one or a leaf.
+const PlistValue* childOf(const PlistValue& value, bool last)
+{
+    if (const PlistArray* array = value.asArray()) {
+        if (array->empty())
+            return nullptr;
+        return last ? &array->back() : &array->front();
+    }
+    const PlistDictionary* dictionary = value.asDictionary();
+    if (!dictionary || dictionary->empty())
+        return nullptr;
+    return &dictionary->valueAt(last ? dictionary->size() - 1 : 0);
+}
+
+// What the path through the last value of each container ends in.
+const PlistValue& leafAlongTheLast(const PlistValue& tree)
+{
+    const PlistValue* at = &tree;
+    while (const PlistValue* next = childOf(*at, true))
+        at = next;
+    return *at;
+}
+
+// The last value of a filled container, to be changed: the container takes a block of its own.
+PlistValue* lastToChange(PlistValue& value)
+{
+    if (PlistArray* array = value.asArray())
+        return &array->back();
+    PlistDictionary* dictionary = value.asDictionary();
+    return dictionary ? &dictionary->valueAt(dictionary->size() - 1) : nullptr;
+}
+
+constexpr std::size_t kBuiltLevels = 250;
+
+class BuiltSharing : public ::testing::TestWithParam<Shape> {
+protected:
+    const PlistValue m_tree = doubling(kBuiltLevels, PlistValue("leaf"), GetParam());
+};
+
 }  // namespace
 
 TEST_P(SharedTreeEquality, ComparesEachPairOfBlocksOnce)
 {
     // Deeper than any file may nest: a tree built in memory is compared all the same.
     const Comparison& c = GetParam();
-    const PlistValue left = doubling(400, c.leftLeaf, c.dictionaries);
-    const PlistValue right = doubling(400, c.rightLeaf, c.dictionaries);
+    const PlistValue left = doubling(400, c.leftLeaf, c.shape);
+    const PlistValue right = doubling(400, c.rightLeaf, c.shape);
     EXPECT_EQ(left == right, c.equal);
     EXPECT_EQ(right == left, c.equal);
     EXPECT_EQ(fuzz::sameValue(left, right), c.equal);
     EXPECT_TRUE(left == left);
-    if (c.dictionaries) {
+    if (c.shape != Shape::Arrays) {
         EXPECT_EQ(*left.asDictionary() == *right.asDictionary(), c.equal);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PlistSharedWalks, SharedTreeEquality,
-    ::testing::Values(Comparison{"ArraysOverEqualLeaves", false, PlistValue("leaf"), PlistValue("leaf"), true},
-                      Comparison{"ArraysOverOtherLeaves", false, PlistValue("leaf"), PlistValue("leaf!"), false},
-                      Comparison{"ArraysOverLeavesOfOtherTypes", false, PlistValue(1), PlistValue(true), false},
-                      Comparison{"DictionariesOverEqualLeaves", true, PlistValue(PlistData{{1, 2}}),
-                                 PlistValue(PlistData{{1, 2}}), true},
-                      Comparison{"DictionariesOverOtherLeaves", true, PlistValue(2.5), PlistValue(3.5), false}),
+    ::testing::Values(
+        Comparison{"ArraysOverEqualLeaves", Shape::Arrays, PlistValue("leaf"), PlistValue("leaf"), true},
+        Comparison{"ArraysOverOtherLeaves", Shape::Arrays, PlistValue("leaf"), PlistValue("leaf!"), false},
+        Comparison{"ArraysOverLeavesOfOtherTypes", Shape::Arrays, PlistValue(1), PlistValue(true), false},
+        Comparison{"DictionariesOverEqualLeaves", Shape::Dictionaries, PlistValue(PlistData{{1, 2}}),
+                   PlistValue(PlistData{{1, 2}}), true},
+        Comparison{"DictionariesOverOtherLeaves", Shape::Dictionaries, PlistValue(2.5), PlistValue(3.5), false},
+        Comparison{"AlternatingOverEqualLeaves", Shape::Alternating, PlistValue(PlistDate{1.5}),
+                   PlistValue(PlistDate{1.5}), true},
+        Comparison{"AlternatingOverOtherLeaves", Shape::Alternating, PlistValue(PlistDate{1.5}),
+                   PlistValue(PlistDate{2.5}), false}),
     [](const ::testing::TestParamInfo<Comparison>& info) { return std::string(info.param.name); });
+
+TEST_P(BuiltSharing, MeasuredForNesting)
+{
+    EXPECT_TRUE(plist::nestsWithin(m_tree, kBuiltLevels));
+    EXPECT_FALSE(plist::nestsWithin(m_tree, kBuiltLevels - 1));
+}
+
+TEST_P(BuiltSharing, CopyChangedAtItsDeepestLevel)
+{
+    PlistValue copy = m_tree;
+    PlistValue* at = &copy;
+    for (std::size_t level = 0; level < kBuiltLevels; ++level) {
+        at = lastToChange(*at);
+        ASSERT_TRUE(at);
+    }
+    *at = PlistValue("changed");
+    EXPECT_NE(copy, m_tree);
+    EXPECT_EQ(leafAlongTheLast(copy), PlistValue("changed"));
+    EXPECT_EQ(leafAlongTheLast(m_tree), PlistValue("leaf"));
+    EXPECT_EQ(m_tree, doubling(kBuiltLevels, PlistValue("leaf"), GetParam()));
+    // What lies beside the changed path is still the original's.
+    EXPECT_TRUE(childOf(copy, false)->sharesWith(*childOf(m_tree, false)));
+}
+
+TEST_P(BuiltSharing, BinaryFormWritesEachSharedBlockOnce)
+{
+    PlistWriteFailure failure = PlistWriteFailure::NotReadable;
+    const std::string written = binaryPropertyList(m_tree, &failure);
+    EXPECT_EQ(failure, PlistWriteFailure::None);
+    EXPECT_EQ(written.substr(0, 8), "bplist00");
+    // Room for a small container and its two keys at each level, and for no second copy of any.
+    EXPECT_LE(written.size(), 64 * kBuiltLevels);
+}
+
+TEST_P(BuiltSharing, BinaryFormRefusedOneLevelPastTheDepthLimit)
+{
+    PlistWriteFailure failure = PlistWriteFailure::NotReadable;
+    EXPECT_NE(binaryPropertyList(doubling(kMaxPropertyListDepth, PlistValue("leaf"), GetParam()), &failure), "");
+    EXPECT_EQ(failure, PlistWriteFailure::None);
+    EXPECT_EQ(binaryPropertyList(doubling(kMaxPropertyListDepth + 1, PlistValue("leaf"), GetParam()), &failure), "");
+    EXPECT_EQ(failure, PlistWriteFailure::TooDeep);
+}
+
+TEST_P(BuiltSharing, XmlFormRefusedAsTooLarge)
+{
+    PlistWriteFailure failure = PlistWriteFailure::None;
+    EXPECT_EQ(xmlPropertyList(m_tree, &failure), "");
+    EXPECT_EQ(failure, PlistWriteFailure::TooLarge);
+    TempFolder temp;
+    const std::string path = temp.write("tree.plist", "earlier");
+    EXPECT_FALSE(writePropertyListAtomically(m_tree, path, PlistFormat::Xml, &failure));
+    EXPECT_EQ(failure, PlistWriteFailure::TooLarge);
+    EXPECT_EQ(readAll(path), "earlier");
+}
+
+TEST_P(BuiltSharing, CutDownBySelection)
+{
+    const PlistValue whole = fuzz::cutDown(m_tree, PlistSelection::everything());
+    EXPECT_FALSE(whole.sharesWith(m_tree));
+    EXPECT_EQ(whole, m_tree);
+    EXPECT_TRUE(fuzz::sameValue(whole, m_tree));
+
+    // A root dictionary keeps all that lies under one key; a root array keeps no element.
+    const PlistSelection left = PlistSelection::none().onlyDictionaries().key("left");
+    PlistValue expected = PlistValue(PlistArray{});
+    if (GetParam() != Shape::Arrays) {
+        PlistDictionary half;
+        half.set("left", *childOf(m_tree, false));
+        expected = PlistValue(std::move(half));
+    }
+    EXPECT_EQ(fuzz::cutDown(m_tree, left), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlistSharedWalks, BuiltSharing,
+                         ::testing::Values(Shape::Arrays, Shape::Dictionaries, Shape::Alternating),
+                         [](const ::testing::TestParamInfo<Shape>& info) { return std::string(nameOf(info.param)); });
